The chart view tests mostly check the raw span and pan values, and the live fill records the same totals every time. So the suite does not establish which samples the user actually sees. Please cover what is on screen:
- an altered view keeps showing the same samples as new ones arrive, until the oldest shown one leaves the history
- wheel zoom keeps the item under the cursor, away from mid-plot too, and stops at the ends of the history
- a drag keeps the grabbed item under the cursor, also after overshooting the oldest end

Chart behaviour must not change.

The view of the chart is stored as two numbers, `viewSpan` and `viewPan`, but a user sees something else: a stretch of samples between `leftIndex()` and `rightIndex()`. The checks around the places I am touching read mainly the stored numbers. They catch a wrong number, yet they do not say why that number is right, and they leave the promise to the user implicit. That promise is that the samples being studied stay where they are.

The first obstacle is in the fixture. `fillLive` calls `chart.recordSample(1, 1, {})` for every sample, so all live samples look the same. If the view slid by one sample when it should have stayed put, comparing the samples at its edges would reveal nothing, because each of them holds the same totals.

I therefore let `fillLive` pass a running total as the read value, starting at 1 and increasing with each sample. The write total stays 1 and the top list stays empty. The view step should depend on how many items arrive and not on their rates, so the cases that already use `fillLive` should not notice. `readAt` then fetches the read rate at an index of `shownQueue()`, using the bounds-checked `at`, so a bad index throws instead of reading a stray slot.

I compare rates only with rates read earlier from the same chart, not with the literal totals. The queue probably stores the total unchanged as `readRate`, but the test has no reason to depend on that. It needs only that a stored sample keeps its value and that different totals remain distinguishable.

The following case starts with 150 samples, a span of 100 and a pan of 10. The right index is 150 - 1 - 10 = 139 and the left index is 40, which are the samples recorded with totals 41 and 140. After 90 more samples the queue holds 240 and the pan has grown to 100, so the indices are still 40 and 139. With the present `fillLive` both edges would carry a total of 1 before and after, and comparing them would prove nothing.

From there the queue is full, and each arrival drops the oldest sample. Another 40 samples bring the pan to 140, which is the furthest it can go with 240 items and a span of 100. The same two samples now sit at indices 0 and 99. One more sample pushes the left one out of the history, so the view has to give way: index 0 must hold the sample that was at index 1. Growing, full and exhausted are three different situations for the same rule, so I want all of them in one sequence.

The minute range deserves the same reading. With five closed minutes, a span of 2 and a pan of 1, the view shows items 2 and 3. When the sixth minute closes, the existing checks expect a pan of 2 and a `maxPan()` of 4. Checking that the edges are still 2 and 3 explains that pan: it moves precisely so that the shown minutes do not. This queue is far from full, so the indices themselves stay constant.

For the mouse I need the item at a given client x. `itemAt` interpolates between the left and right index over the plot, which starts at x 64 and is 1200 wide in a window of `kWidth`. Those two figures exist today only in the comment beside `kWidth` and, for the width, as a bare literal in the drag case, so I turn them into constants. Calculating the item in the test from the public indices is better than repeating the pan formula, because a repeated formula would share any mistake with the code it checks.

Zoom shows why off-centre positions matter. With 240 items fully shown, x 300 lies on item 47.0. One forward step makes the span 192. Zooming about the cursor puts the pan near 38.56 and the left index near 9.44, so x 300 still lies on item 47.0. A faulty zoom that always used the middle of the plot would give a pan of 24 and put item 61.6 there. At mid-plot the two behaviours coincide, so a cursor there cannot tell them apart.

I run ten steps forward and ten back at both plot edges and at two points between them, and check the item after every step. Starting from the full view, the required pan always lies between zero and the maximum, so the limits do not interfere. I do not check `viewAltered` after the round trip, because repeated float multiplication may leave the span a hair away from its default and the test should not depend on how that is treated. The tolerance is a hundredth of an item, which is far above float rounding at these magnitudes and far below any visible shift.

Near the ends the item under the cursor cannot always be kept, and the expected result there is different. With span 100 and pan 10, zooming out at mid-plot asks for a pan of -2.5 at span 125. The view must stop at the newest item and show 115 to 239. From pan 140 the same step asks for 127.5, but only 115 is available, so it must show 0 to 124. The narrow-window case next to its pan check of 90 also gains its edges, 70 and 149, which state directly that the left edge is what stays fixed.

A drag makes the same promise by other means. With span 50 and pan 60, x 700 lies on item 155.97. Moving to x 1100 shifts the pan by 400 * 49 / 1200 to about 76.33, and the item at x 1100 is again 155.97. I move in both directions and finish at the starting x, where the pan must be 60 again. The overshoot is the more telling part: x 6000 would need a pan above 190, so the view stops at items 0 to 49. When the mouse returns to x 900, the grabbed item must be under it again. That holds if the pan is derived from the start of the drag, as `dragStartX` and `dragStartPan` suggest, and fails if each move adds to an already limited pan. A second drag then has to continue from where the first one ended.

The double-click case gets the matching check: after the reset, the view runs from item 0 to item 239, which is the whole live history. I considered a helper that asserts both edges at once, but a failure would then be reported at the helper's line and not at the case that broke. Plain expectations are slightly longer and point to the right place, and inside the loops the message names the x position.

Everything here works through the public surface of `SpeedChart`, so no production code needs to change. The earlier expectations all stay as they are, since the span and pan values are still worth pinning. What is new is that a failure will now say which items moved on screen, and not only that a number differs.

@@ -12,13 +12,26 @@
 };
 
 constexpr std::int32_t kWidth = 1280;  // plot from x 64 to 1264, 1200 wide
+constexpr std::int32_t kPlotLeft = 64;
+constexpr float kPlotWidth = 1200.0f;
+constexpr float kSlack = 0.01f;  // in items: room for float rounding over a run of steps
 
 struct ChartView : ::testing::Test {
   SpeedChart chart;
   CountingSurface surface;
   void SetUp() override { chart.surface = &surface; }
+  std::uint64_t lastTotal = 0;  // fillLive counts it up, so its samples can be told apart
   void fillLive(int n) {
-    for (int i = 0; i < n; ++i) chart.recordSample(1, 1, {});
+    for (int i = 0; i < n; ++i) chart.recordSample(++lastTotal, 1, {});
+  }
+  // The read rate of the shown item at a whole index.
+  std::uint64_t readAt(float index) const {
+    return chart.shownQueue().at(static_cast<std::size_t>(index)).readRate;
+  }
+  // The item, with its fraction, at client x of a window kWidth wide.
+  float itemAt(std::int32_t x) const {
+    const float fraction = static_cast<float>(x - kPlotLeft) / kPlotWidth;
+    return chart.leftIndex() + fraction * (chart.rightIndex() - chart.leftIndex());
   }
   void alter(float span, float pan) {
     chart.viewSpan = span;
@@ -78,9 +91,38 @@
   alter(2, 1);
   for (int i = 0; i < 5; ++i) chart.recordSample(1, 1, {});
   EXPECT_EQ(chart.viewPan, 1.0f);
+  EXPECT_EQ(chart.leftIndex(), 2.0f);
+  EXPECT_EQ(chart.rightIndex(), 3.0f);
   chart.recordSample(1, 1, {});
   EXPECT_EQ(chart.viewPan, 2.0f);
   EXPECT_EQ(chart.maxPan(), 4.0f);
+  EXPECT_EQ(chart.leftIndex(), 2.0f);  // still the same two minutes
+  EXPECT_EQ(chart.rightIndex(), 3.0f);
+}
+
+TEST_F(ChartView, AlteredViewKeepsShowingTheSameSamples) {
+  fillLive(150);
+  alter(100, 10);
+  const std::uint64_t first = readAt(chart.leftIndex());
+  const std::uint64_t last = readAt(chart.rightIndex());
+
+  fillLive(90);  // the queue grows to its capacity: the samples keep their indices
+  EXPECT_EQ(chart.itemCount(), 240);
+  EXPECT_EQ(chart.leftIndex(), 40.0f);
+  EXPECT_EQ(chart.rightIndex(), 139.0f);
+  EXPECT_EQ(readAt(chart.leftIndex()), first);
+  EXPECT_EQ(readAt(chart.rightIndex()), last);
+
+  fillLive(40);  // the full queue drops its oldest: the same samples at lower indices
+  EXPECT_EQ(chart.leftIndex(), 0.0f);
+  EXPECT_EQ(chart.rightIndex(), 99.0f);
+  EXPECT_EQ(readAt(chart.leftIndex()), first);
+  EXPECT_EQ(readAt(chart.rightIndex()), last);
+
+  const std::uint64_t second = readAt(1.0f);
+  fillLive(1);  // the first shown sample is gone: the view stays at the oldest end
+  EXPECT_EQ(chart.leftIndex(), 0.0f);
+  EXPECT_EQ(readAt(chart.leftIndex()), second);
 }
 
 TEST_F(ChartView, WheelZoomsAboutTheCursor) {
@@ -114,10 +156,40 @@
   chart.zoomAt(10, 120, 40);  // no plot inside: zoom about the left edge
   EXPECT_FLOAT_EQ(chart.viewSpan, 80.0f);
   EXPECT_FLOAT_EQ(chart.viewPan, 90.0f);
+  EXPECT_NEAR(chart.leftIndex(), 70.0f, kSlack);  // as before the zoom
+  EXPECT_NEAR(chart.rightIndex(), 149.0f, kSlack);
   chart.setRetentionHours(1);
   chart.setRange(ChartRange::Hour24);
   chart.zoomAt(664, 120, kWidth);  // an oversized span is pulled into range
   EXPECT_EQ(chart.viewSpan, 60.0f);
+}
+
+TEST_F(ChartView, ZoomKeepsTheItemUnderTheCursorUntilAnEndIsReached) {
+  fillLive(240);
+  for (const std::int32_t x : {64, 300, 900, 1264}) {  // both plot edges and between
+    chart.resetView();
+    const float anchored = itemAt(x);
+    for (int i = 0; i < 10; ++i) {
+      chart.zoomAt(x, 120, kWidth);
+      EXPECT_NEAR(itemAt(x), anchored, kSlack) << "forward at x " << x;
+    }
+    EXPECT_LT(chart.viewSpan, 30.0f);
+    for (int i = 0; i < 10; ++i) {
+      chart.zoomAt(x, -120, kWidth);
+      EXPECT_NEAR(itemAt(x), anchored, kSlack) << "back at x " << x;
+    }
+  }
+
+  alter(100, 10);
+  chart.zoomAt(664, -120, kWidth);  // would pass the newest item
+  EXPECT_FLOAT_EQ(chart.viewSpan, 125.0f);
+  EXPECT_NEAR(chart.leftIndex(), 115.0f, kSlack);
+  EXPECT_NEAR(chart.rightIndex(), 239.0f, kSlack);
+  alter(100, 140);
+  chart.zoomAt(664, -120, kWidth);  // would pass the oldest item
+  EXPECT_FLOAT_EQ(chart.viewSpan, 125.0f);
+  EXPECT_NEAR(chart.leftIndex(), 0.0f, kSlack);
+  EXPECT_NEAR(chart.rightIndex(), 124.0f, kSlack);
 }
 
 TEST_F(ChartView, DragPansByPlotWidthAndEndsOnReleaseOrLostCapture) {
@@ -154,6 +226,30 @@
   EXPECT_TRUE(lone.viewAltered);
 }
 
+TEST_F(ChartView, DragKeepsTheGrabbedItemUnderTheCursor) {
+  fillLive(240);
+  alter(50, 60);
+  const float grabbed = itemAt(700);
+  chart.buttonDown(700, 0);
+  for (const std::int32_t x : {820, 1100, 300, 700}) {
+    chart.mouseMove(x, 0, kWidth);
+    EXPECT_NEAR(itemAt(x), grabbed, kSlack) << "x " << x;
+  }
+  EXPECT_FLOAT_EQ(chart.viewPan, 60.0f);
+
+  chart.mouseMove(6000, 0, kWidth);  // past the oldest item: the view stops there
+  EXPECT_NEAR(chart.leftIndex(), 0.0f, kSlack);
+  EXPECT_NEAR(chart.rightIndex(), 49.0f, kSlack);
+  chart.mouseMove(900, 0, kWidth);  // the overshoot leaves no offset behind
+  EXPECT_NEAR(itemAt(900), grabbed, kSlack);
+  EXPECT_TRUE(chart.buttonUp());
+
+  const float next = itemAt(300);  // a second drag goes on from there
+  chart.buttonDown(300, 0);
+  chart.mouseMove(500, 0, kWidth);
+  EXPECT_NEAR(itemAt(500), next, kSlack);
+}
+
 TEST_F(ChartView, HoverArmsLeaveOnceAndDoubleClickResets) {
   EXPECT_TRUE(chart.mouseMove(200, 30, kWidth));
   EXPECT_FALSE(chart.mouseMove(210, 40, kWidth));
@@ -168,6 +264,8 @@
   chart.zoomAt(300, 120, kWidth);
   ASSERT_TRUE(chart.viewAltered);
   chart.doubleClick();
+  EXPECT_EQ(chart.leftIndex(), 0.0f);  // the whole live history again
+  EXPECT_EQ(chart.rightIndex(), 239.0f);
   EXPECT_EQ(chart.viewSpan, 240.0f);
   EXPECT_EQ(chart.viewPan, 0.0f);
   EXPECT_FALSE(chart.viewAltered);
